`kvxhost serve` gives a document 15 seconds to be read and lets a search wait 1 second for the client module, and an administrator can change neither. On a slow file server large documents run out of time, while on a busy page searches fall back to the index's stored names and dates. Add `--document-timeout SECONDS` (1 to 300) and `--module-wait SECONDS` (0 to 60, where 0 means not waiting at all) to set these limits. Values outside the ranges should be refused as bad usage, the help should describe both options, and the defaults should stay as they are.

The server already works with two time limits that the command line does not offer. `web::ServerOptions` carries `document_time`, 15000 ms for the whole reading of a document, and `search_module_wait`, 1000 ms for a search's turn at the shared client module. `run_serve` takes `--threads` into `options.threads`, but then goes straight on to `--module` and the check for unknown options. The two limits therefore always keep their defaults, whatever the machine is like.

Both defaults are guesses about the speed of the storage and the module. A document that needs 20 seconds to arrive from a slow file server cannot be read within 15, and more threads do not help, because the module keeps one document open at a time. The wait of a search is a trade-off between a quick answer with stored names and dates and a slower one with the module's own. Only the person who runs the server knows which is better there.

I want to set the existing fields and leave the server's behaviour alone. Raising the defaults would make every installation wait longer for the sake of a few. One common factor for both limits would be shorter, but the limits pull in different directions: someone may want patient document reading together with searches that never wait. Two separate options express that directly.

Both options take whole seconds, because the usage text already gives `--shard-timeout` in seconds and a mixture of units invites mistakes. Milliseconds would allow a finer module wait, but 0, 1 and 2 seconds cover the useful choices near the default. A value of 0 is meaningful for `--module-wait`: `SharedModule::take` with a zero wait tries the lock once and returns, so a search still uses the module when it is free. For a document a limit of 0 would leave no time to read anything, so its range starts at 1.

The upper bounds need some thought, because a request that waits occupies one of the worker threads, and the server finishes the requests being answered before it stops. An unbounded document time could hold up a shutdown for as long as someone mistyped. I choose 300 seconds for a document and 60 for the module wait, which are generous for real use and still finite. Both ranges go into the help, next to the one of `--threads`.

The two options need the same steps: start from the default, read a number, check the range and convert it. I put these into one helper, `take_seconds`, which takes the name, the two bounds and the `std::chrono::milliseconds` field to fill. It reports failure through `*error` and a false result, so `run_serve` can hand the message to `usage_error`, as it does for a malformed `--threads`. Writing the block twice inside `run_serve` would also work, but the two range messages could drift apart.

Two details of the conversion matter. The helper starts from the value already in the field, cast down to seconds, so the defaults stay in `ServerOptions` and are not repeated in the parsing code. This is exact for 15000 and 1000 ms, but a future default of 1500 ms would become 1 second, so a comment has to say so. The range check must come before the conversion back, since a number near the top of `uint64_t` would not fit once it is turned into a signed count of milliseconds.

Take `--document-timeout 60 --module-wait 0`. Today nothing takes these arguments out, so they are still there when `args.unknown_option()` is asked, and the command ends as bad usage. With the new parsing `document_time` becomes 60000 ms, `search_module_wait` becomes 0 ms, and neither option is left for the later check. With `--module-wait 61` the helper refuses the value with "--module-wait must be between 0 and 60 seconds". Without either option the fields hold 15000 and 1000 ms, as they do now.

The usage text has to follow. The synopsis gets a third line in front of the empty line that ends it, because `command_synopsis` prints the help up to that empty line after bad usage. The comment above `kServeHelp` says that the default of `--threads` comes from `web::ServerOptions` and that the text must follow it; this is now true of three options, so the comment should name them all. I also include `<chrono>` and `<cstdint>` directly, since the new helper uses both.

A test should pin down the edges of the ranges: 0 and 301 refused for `--document-timeout`, 61 refused for `--module-wait`, and 1, 300, 0 and 60 accepted in their places. A value that is not a number should end as bad usage too, and the synopsis should list both options. Checking the effect of the limits needs a module that is slow on purpose, and such a test probably belongs with the server's own, because this command only passes the values on.

@@ -7,6 +7,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,11 +29,13 @@
 
 namespace {
 
-// The default address repeats the one set in run_serve, and the default of --threads comes from
-// web::ServerOptions; the text has to follow when either changes.
+// The default address repeats the one set in run_serve, and the defaults of --threads,
+// --document-timeout and --module-wait come from web::ServerOptions; the text has to follow when
+// any of them changes. The ranges repeat those checked in run_serve.
 const char kServeHelp[] =
     "usage: kvxhost serve --db PATH... [--listen HOST:PORT] [--threads N] [--module PATH]\n"
-    "                     [--shard-timeout SECONDS] [--host-name NAME]\n\n"
+    "                     [--shard-timeout SECONDS] [--host-name NAME]\n"
+    "                     [--document-timeout SECONDS] [--module-wait SECONDS]\n\n"
     "Serves the search page for the index that 'kvxhost crawl' wrote (read access\n"
     "is enough, also while a crawl writes it): one search box with the query\n"
     "syntax of 'kvxhost search', the hits with their snippets, filters by folder or\n"
@@ -45,6 +49,14 @@
     "                      search the index and read every document in it: an\n"
     "                      address other than loopback is warned about\n"
     "  --threads N         requests answered at once, 1-256 (default 16)\n"
+    "  --document-timeout SECONDS\n"
+    "                      the longest the reading of one document may take, its\n"
+    "                      wait for the module included, 1-300 (default 15)\n"
+    "  --module-wait SECONDS\n"
+    "                      the longest a search waits for the module while it is\n"
+    "                      busy with another request, 0-60 (default 1; 0: not at\n"
+    "                      all); past it the hits show the names and dates stored\n"
+    "                      in the index\n"
     "  --module PATH       the module to load (default: the client module beside kvxhost)\n";
 
 const char kServeExit[] =
@@ -83,6 +95,26 @@
     return *port <= 65535;
 }
 
+// Takes the time limit `name`, given in whole seconds from `least` to `most`, into *limit, which
+// keeps its default when the option is absent; false with *error set for bad usage.
+bool take_seconds(Args &args, const char *name, uint64_t least, uint64_t most,
+                  std::chrono::milliseconds *limit, std::string *error) {
+    // Starts from the default, as --threads does. The defaults are whole seconds, so the way to
+    // seconds and back leaves them as they are; one with a fraction would lose it here.
+    auto seconds = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(*limit).count());
+    if (!args.number(name, &seconds, error)) return false;
+    // Checked before the conversion: a number near the end of uint64_t would not fit as a signed
+    // count of milliseconds.
+    if (seconds < least || seconds > most) {
+        *error = std::string(name) + " must be between " + std::to_string(least) + " and " +
+                 std::to_string(most) + " seconds";
+        return false;
+    }
+    *limit = std::chrono::seconds(static_cast<int64_t>(seconds));
+    return true;
+}
+
 // A URL's host part: an IPv6 address in brackets.
 std::string url_host(const std::string &host) {
     // A colon is proof enough of IPv6: parse_listen removes the brackets and lets no other host
@@ -121,6 +153,12 @@
     if (threads < 1 || threads > 256)
         return usage_error("serve", "--threads must be between 1 and 256");
     options.threads = static_cast<size_t>(threads);
+    // Both are bounded because a waiting request occupies a worker thread, and a stop waits for
+    // the requests being answered. A document needs some time to be read at all; a search can do
+    // without the module, so its wait may be 0.
+    if (!take_seconds(args, "--document-timeout", 1, 300, &options.document_time, &error) ||
+        !take_seconds(args, "--module-wait", 0, 60, &options.search_module_wait, &error))
+        return usage_error("serve", error);
     std::string module_path = default_module_path(false);
     args.option("--module", &module_path);
     if (!args.unknown_option().empty())
